When SDL video cannot start, the game window cannot open, or a switch into or out of full screen fails, the window layer only returns false. The reason SDL holds is lost, and a cursor picture that cannot be turned into a cursor fails without any sign. A player with a broken display setup therefore has nothing to go on. Write a readable error line for these failures that says what was attempted and why it failed, including a window size that is not positive. The dummy driver's lack of cursors is normal and should stay quiet. Return values and recorded counters must not change.

Four operations here can fail inside SDL, and each one throws the explanation away. StartVideo returns false when SDL_InitSubSystem fails, WindowCreate returns false when SDL_CreateWindow gives a null window, and WindowSetFullScreen adds one to g_ModeLog.refused. PutCursorUp simply ends up with a null g_SdlCursor. SDL records a text for such failures and SDL_GetError returns it, but none of these places reads it. A later SDL failure may then replace the text before anyone else can look at it.

WindowCreate is the most awkward case, because its second condition combines a bad size with a failed StartVideo. A caller that gets false cannot tell a width of 0 from a missing display or a window that SDL refused. I want those three causes to read differently in the output, so the size test and the StartVideo call have to become separate conditions. Their order stays the same, so a bad size still returns before video is started.

I considered handing the reason back to the caller through an extra parameter or a field in WindowModeLog. Both would change platform/window.h, and the startup code, which only tests the result of WindowCreate, would still have to print the text itself. Writing the line where the failure happens needs no interface change and reads the error while it is still fresh. SDL's own log is the natural channel, since SDL.h is already included. I use the application category because SDL2 by default suppresses error-level messages in its video category, so a message sent there would usually vanish.

One small function, ReportFailure, gives every line the same shape: the prefix "window", what could not be done, and the reason. The reason defaults to SDL_GetError(), and C++ evaluates that default at each call, so it is read at the point of failure. The size check passes its own reason instead, because SDL is never asked for such a window and its last error could be stale or unrelated. If the reason is empty, the line says "no reason given" rather than ending in a bare colon.

The cursor needs more care than the others. The dummy driver has no cursors, as the comment there says, so a null result under it is expected and a message would only add noise to headless runs. I therefore report only when WindowDummyDriver() is false. I also keep the new cursor in a local pointer and report before g_SdlCursor.reset runs, because reset may free the previous cursor through SDL. Since g_CursorStale is cleared before the attempt, a picture that fails is reported once for that attempt and not again on every later cursor request.

Take WindowCreate with a width of 0 and a height of 480. Under the present lines it returns false and leaves no trace. Under the new ones it still returns false, but the log carries "window: cannot open a 0 x 480 window: both sides must be positive". With 640 and 480 and a window that SDL refuses, the result is again false, and the line starts "window: cannot open a 640 x 480 window: " and ends with SDL's own text.

A failed StartVideo is reported inside StartVideo, so WindowCreate adds no second line for it. The display check at startup probably reaches the same function, so an unreachable display is explained there too. If two separate attempts fail, each writes its own line, which I find acceptable because they are separate attempts. For full screen, the message says whether entering or leaving failed, since the refused counter increases in both cases and cannot show the difference.

A test can install an SDL log output function, call WindowCreate with a width of 0, and check both the false result and the single message containing "0 x 480". Another can set a cursor picture under the dummy driver and check that no message appears while cursorSets still increases. The failures that come from SDL itself are harder to provoke reliably, so I would confirm those by hand with an unusable video driver.

@@ -92,6 +92,21 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Width and height as the failure messages show them, such as "640 x 480".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes one error line to SDL's log: what could not be done, and why. Without a reason of the
+// caller's own it takes SDL's last error, so it must be called before another SDL call can fail.
+void ReportFailure(const std::string& what, const char* reason = SDL_GetError()) {
+    if (reason[0] == 0) {
+        reason = "no reason given";
+    }
+    // The application category, since SDL does not show errors of its video category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what.c_str(), reason);
+}
+
 // Copies w * h * 4 bytes, so the caller's buffer may go afterwards. A null, empty or oversized
 // picture returns false and leaves the kept one as it was. The hot spot is not touched here;
 // WindowSetCursorImage sets it.
@@ -139,9 +154,15 @@
         g_CursorStale = false;
         const SurfacePtr surface = SurfaceOf(g_Cursor);
         // The dummy driver has no cursors: the picture is then only recorded.
-        g_SdlCursor.reset(surface != nullptr
-                              ? SDL_CreateColorCursor(surface.get(), g_Cursor.hotX, g_Cursor.hotY)
-                              : nullptr);
+        SDL_Cursor* made =
+            surface != nullptr
+                ? SDL_CreateColorCursor(surface.get(), g_Cursor.hotX, g_Cursor.hotY)
+                : nullptr;
+        // Reported before the reset, which may call SDL to free the previous cursor.
+        if (made == nullptr && !WindowDummyDriver()) {
+            ReportFailure("cannot make a " + SizeText(g_Cursor.w, g_Cursor.h) + " cursor");
+        }
+        g_SdlCursor.reset(made);
     }
     // A cursor that is already showing is not set a second time.
     if (g_SdlCursor != nullptr && SDL_GetCursor() != g_SdlCursor.get()) {
@@ -174,6 +195,7 @@
     // Polling answers "none waits" only when the queue is empty, not at a sentinel.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ReportFailure("cannot start video");
         return false;
     }
     g_VideoStarted = true;
@@ -507,12 +529,19 @@
     if (g_SdlWindow != nullptr) {
         return true;
     }
-    if (w <= 0 || h <= 0 || !StartVideo()) {
+    if (w <= 0 || h <= 0) {
+        // SDL is never asked for such a size, so its last error would not explain this.
+        ReportFailure("cannot open a " + SizeText(w, h) + " window", "both sides must be positive");
+        return false;
+    }
+    // StartVideo reports its own failure.
+    if (!StartVideo()) {
         return false;
     }
     g_SdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                    h, SDL_WINDOW_SHOWN);
     if (g_SdlWindow == nullptr) {
+        ReportFailure("cannot open a " + SizeText(w, h) + " window");
         return false;
     }
     // The game reads keys, never composed text: no input method over the window.
@@ -592,6 +621,8 @@
         // The desktop variant covers the screen at its present resolution and changes no display
         // mode.
         if (SDL_SetWindowFullscreen(g_SdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            // The counter rises for both directions, so the message says which one failed.
+            ReportFailure(on ? "cannot enter full screen" : "cannot leave full screen");
             ++g_ModeLog.refused;
             return false;
         }
